Backup, restore, shutdown and return to normal use can be taken as finished while the Firebird service is still working. Reading stops without an error at the first empty output line, even when the engine adds that no data is ready yet, and also at any answer that is not an output line. A caller may then go on with a half-restored database. Reading should carry on until the engine really reports the end, and an answer that makes no sense should fail with an ErroFirebird. Lines passed to the callback should stay as they are.

Executar starts a service and then asks for its output one line at a time with isc_service_query, using the single item isc_info_svc_line. Two conditions end the loop without an error: the first byte of the answer is not isc_info_svc_line, or the line length is zero. Both are plain returns, so whoever asked for the work sees success in either case.

The first cause of the problem is the zero length. In the services API an empty line is not proof of completion on its own. The engine can put a further mark right after the line item, and isc_info_data_not_ready there means that the service has nothing to hand over at this moment but has not ended. isc_info_svc_timeout says much the same about a wait that ran out. The present loop never looks at the byte after the length, so it cannot tell these answers from a real end.

The second cause is the test on the tag. A tag other than isc_info_svc_line covers very different situations: isc_info_end, which is a harmless end, but also isc_info_truncated or isc_info_error, which say that the answer could not be delivered. Returning quietly for all of them hides a failure. Any error that the service would still report on a later query is lost as well, because that query is never made.

This matters because of what follows a return. The optimiser runs Restaurar into a new database and also restores over an existing one, and it pairs Desligar with Religar. If Restaurar returns early, the next step probably works on a database that is still being filled. An early return from Desligar or Religar is less dramatic, but it still hides the final query on which a refusal such as isc_shutfail would appear.

I separate understanding an answer from looping over answers. A small function in the anonymous namespace, LerResposta, turns the raw buffer into one of three states, Linha, Espera or Fim, together with the text of a line. Executar then only acts on the state. I could add more conditions inside the loop instead, but the same marks have to be recognised in two positions, as the first byte and after an empty line, and the combined conditions would be hard to check by eye. Another option is to ask for isc_info_svc_to_eof, but that would change how output reaches the callback, which today gets one line per call.

Take an answer made of isc_info_svc_line, 0x00, 0x00 and isc_info_data_not_ready. Today tamanho is 0 and Executar returns as if the work were done. With the new reading the mark after the length gives Espera, so the loop sleeps for 20 milliseconds and asks again. The same three bytes followed by isc_info_end still give Fim and a normal return. An answer that starts with isc_info_truncated ends today without any sign of trouble, whereas it will throw an ErroFirebird whose message ends with the number of that tag.

For an empty line I treat only the two waiting marks as a reason to continue, and anything else after it remains the end, as it is now. That keeps the ordinary completion path unchanged even if a server leaves the byte after the length unset. For the first byte I am stricter: isc_info_end finishes, the waiting marks wait, isc_info_svc_line is read, and any other tag is an error. The new error has the type that callers already handle, and it carries no engine codes because the engine gave none. The comment on Tem therefore has to mention this second kind of error without codes.

The buffer is reused between queries, and that becomes important once the fourth byte is read. The mark sits at offset 3, exactly where the text of the previous line began. If an answer did not write that byte, the first character of the old line could be mistaken for a mark. I clear the three header bytes and the mark before each query, which costs almost nothing and leaves the 16384-byte size alone.

The pause exists because a query that answers not ready may come back at once, and asking again without a break would keep a processor busy for nothing. There is no overall limit on the wait: a large restore can legitimately take long, and a limit would bring back the same false ending in another form. The loop still stops when the engine reports the end, when a query fails, or when an answer is not understood.

Lines with text behave as before: the length is still capped to the buffer size less the three header bytes, and the callback receives the same string. The existing tests that shut down, bring back and restore a database should pass untouched. The waiting path is hard to provoke with a real engine, so a test that pins it down would probably need a client library stand-in that answers not ready once, then a line, then the end, and checks that the line still arrives.

@@ -1,7 +1,8 @@
 /*
  * Drives the Firebird services manager and plain database attachments through the C API. Each
  * service call builds a parameter block in a string, and the private Executar attaches, starts the
- * service, reads its output until it ends and detaches. The result of each API call is checked
+ * service, reads its output until the engine reports the end and detaches. An answer that says
+ * neither "line", "wait" nor "end" counts as a failure. The result of each API call is checked
  * except when detaching, and an error becomes an ErroFirebird carrying both text and codes. No
  * attachment is shared between calls, so a shutdown and the later return to normal use are
  * separate requests, and the caller has to pair them.
@@ -11,13 +12,15 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace orvalis::refinor {
 
 // Lets a caller tell one cause from another by its engine code, whatever the wording of the
-// message. Errors raised here for an overlong argument carry no codes, so this answers false for
-// them.
+// message. Errors raised here for an overlong argument or for an answer of the services manager
+// that makes no sense carry no codes, so this answers false for them.
 bool ErroFirebird::Tem(long codigo) const {
     return std::find(codigos_.begin(), codigos_.end(), codigo) != codigos_.end();
 }
@@ -110,6 +113,41 @@
     isc_svc_handle handle_ = 0;
 };
 
+// Bytes before the text of an output line: the tag and the two of the length.
+constexpr size_t Cabecalho = 3;
+
+// Pause before asking again when the service had nothing to say, so that the loop does not spin.
+constexpr std::chrono::milliseconds PausaConsulta{20};
+
+// What one answer to an output query means. Only Fim says that the service has ended.
+enum class Andamento { Linha, Espera, Fim };
+
+struct Resposta {
+    Andamento andamento;
+    std::string texto;
+};
+
+// The marks by which the engine says that it has no output now but the service has not ended.
+bool AindaTrabalha(char marca) {
+    return marca == isc_info_data_not_ready || marca == isc_info_svc_timeout;
+}
+
+Resposta LerResposta(const std::vector<char>& dados) {
+    if (dados[0] == isc_info_end) return {Andamento::Fim, {}};
+    if (AindaTrabalha(dados[0])) return {Andamento::Espera, {}};
+    // A truncated answer, for one, does not tell how the service ended, so it must not pass for
+    // success.
+    if (dados[0] != isc_info_svc_line)
+        throw ErroFirebird("resposta inesperada do gerente de serviços: " +
+                               std::to_string(static_cast<unsigned char>(dados[0])), {});
+    auto tamanho = static_cast<size_t>(isc_vax_integer(dados.data() + 1, 2));
+    // With no text, the mark comes right after the length.
+    if (tamanho == 0) return {AindaTrabalha(dados[Cabecalho]) ? Andamento::Espera : Andamento::Fim, {}};
+    // Keeps the copy inside the buffer.
+    tamanho = std::min(tamanho, dados.size() - Cabecalho);
+    return {Andamento::Linha, std::string(dados.data() + Cabecalho, tamanho)};
+}
+
 }  // namespace
 
 void ServicoFirebird::Executar(const std::string& pedido, const SaidaServico& saida) const {
@@ -120,25 +158,25 @@
     ISC_STATUS_ARRAY status{};
     if (isc_service_start(status, &servico, nullptr, static_cast<unsigned short>(pedido.size()), pedido.data()))
         Falhar(status);
-    // One output line per query; an empty line means the service has finished, and a service
-    // that failed answers its error on that last query.
+    // One output line per query; an empty line means the service has finished, unless a mark after
+    // it says that it is still working. A service that failed answers its error on the last query.
     char item[] = {isc_info_svc_line};
     std::vector<char> resposta(16384);
     for (;;) {
+        // The mark sits where the text of the previous line began, so old bytes must not stay.
+        std::fill_n(resposta.begin(), Cabecalho + 1, '\0');
         if (isc_service_query(status, &servico, nullptr, 0, nullptr, sizeof item, item,
                               static_cast<unsigned short>(resposta.size()), resposta.data()))
             Falhar(status);
-        // An answer is the tag, two length bytes and the text from offset 3. Another tag means
-        // there is no line to read, and the loop ends.
-        if (resposta[0] != isc_info_svc_line) return;
-        auto tamanho = static_cast<size_t>(isc_vax_integer(resposta.data() + 1, 2));
-        if (tamanho == 0) return;
-        // Keeps the copy inside the buffer: 16384 bytes less the 3 of the header leave 16381 for
-        // text.
-        tamanho = std::min(tamanho, resposta.size() - 3);
+        const Resposta lida = LerResposta(resposta);
+        if (lida.andamento == Andamento::Fim) return;
+        if (lida.andamento == Andamento::Espera) {
+            std::this_thread::sleep_for(PausaConsulta);
+            continue;
+        }
         // Without a callback the lines are still read to the end, because the last query is where
         // completion or failure shows. Desligar and Religar rely on this.
-        if (saida) saida(std::string(resposta.data() + 3, tamanho));
+        if (saida) saida(lida.texto);
     }
 }
 
